The note tests check pitch and notation mostly at single sample values, so a wrong entry for another pitch, key or semitone could pass unnoticed. NotationPitch, GetHighOctaveDots and the head type have no checks of their own. I want the conversions covered across their ranges: pitch to notation and back in each spelling and key signature, and the white-key rule for all twelve semitones. The untested accessors need checks too, and a note's notation should be shown to survive both stored forms, including the older score form. The existing checks must all stay.

The tests for the pitch arithmetic of CNoteOnMessage are mostly rows of single values. Rows are good at fixing what a particular input must give, but they only guard the inputs they name. The conversions are small table lookups with an octave added, and the typical mistake in such code is one wrong entry. A row for pitch 70 says nothing about such a mistake at pitch 65.

The spelling rows show this well. Near their end, pitch 68 is checked with the default spelling and with kFlat, but not with kSharp, and pitch 70 is checked with the default and with kSharp, but not with kFlat. The header documents the default as C sharp, E flat, F sharp, G sharp and B flat, so the forced spellings that happen to agree with the default are the ones left out. An implementation that ignored kSharp for 68 would behave the same today, but one that misread it would also pass.

I therefore complete the rows first. Pitch 68 under kSharp must give octave 5, step 5, accidental 3, and pitch 70 under kFlat must give octave 5, step 7, accidental 1. The remaining white keys of that octave get rows as well, for example 65 as step 4 natural. These are literal expectations, so they say which spelling is right, which a round trip alone cannot do.

Next to the rows I want a sweep over pitches 0 to 127 in the three spellings. It turns each pitch into notation, checks that the octave is the pitch divided by 12 and that the step lies in 1 to 7, and then asks PitchFromNotation for the pitch again. It also requires that kFlat never yields a sharp and kSharp never yields a flat. The outputs start at -1, so an octave or a step left unwritten fails its check.

One alternative is to compute the expected notation in the test with its own table for each spelling and compare it at all pitches. That would repeat the implementation, and a misunderstanding could be copied into both places. Fixed rows for one octave plus a round trip for the rest keep the test's own logic small, so I prefer that combination.

PitchFromNotation holds its result within 0 to 127, and that hides information. Octave 0, step 1 with accidental 0 is expected to give 0 today, and a natural in the same place would give 0 too. The header declares NotationPitch as the same pitch before it is held, so each row can carry a second expectation. For this input it is -2, while the held pitch stays 0. For octave 10, step 7 natural, the held pitch is 127 and the unheld one is 131.

That second column also makes boundary rows worthwhile. Octave 10, step 5 natural is exactly 127 in both forms, and the sharp of it is 128 unheld and 127 held. At the bottom, octave 0, step 1 natural is 0 in both forms, and its flat is -1 unheld. Accidental 0 gets a row away from the ends as well: in octave 5 it takes 60 down to 58, which rests on its name kDoubleFlat and on accidental 4 raising by two.

For key signatures the sweep has to avoid the clamping, because a held pitch cannot find its way back. The shifts run from -2 for key -2 up to 9 for key 3. From movable do to the key, pitches 2 to 118 are therefore safe in all fifteen keys: 118 in key 3 becomes 127, and 2 in key -2 becomes 0. Starting from the key's pitch, the safe range is 9 to 125 instead, since 9 in key 3 becomes 0 and 125 in key -2 becomes 127. The clamping itself keeps its own test.

The same argument applies to a whole note. The sweep there calls UpdateNotationFromPitch and then UpdatePitchFromNotation with the same key, and expects the original pitch, an unchanged velocity and the key passed in as the entry key. This covers the combination of the key shift with the spelling, which the static functions cannot show separately. It is about five thousand short conversions, so I expect no noticeable cost.

MakeWhiteKeyPitch needs the full list of semitones, because five of the twelve are black keys. A literal list of the white key at or below each semitone is clear enough to read beside a keyboard: semitone 6 falls to 5 and semitone 10 falls to 9. Running it over octaves 0 to 9 stays within the MIDI range, because the highest pitch is 119, so the test never mixes the white-key rule with the limit at 127.

Two accessors in the header are simple but carry meaning for the score. GetHighOctaveDots gives one dot for each octave above 5 and none at or below it, so octaves 5, 6 and 10 give 0, 1 and 5. The head type is kept as the first of the four values, and setting it must leave the other three alone. With values 1, 5, 6 and 7, setting the head type to 0 must leave 0, 5, 6 and 7. A clone, a note copied into and a note-off should carry the head type too, since the four values belong to what a copy takes.

The storage tests need many write-and-read cycles, so I want one helper for each stored form. The score helper also checks that the stream has not failed and is used up, and the buffer helper checks that the saved and consumed sizes both match GetBufferSize. The existing round trip at the current version can use the score helper and keeps its comparison and its check of the symbol flag, while gaining the end-of-record checks.

With the helpers, the older score form can be read back as well. At version 860 the display byte is written and the four values are absent, so RichNote's values, which start with 7, return as four zeros and the head type as 0. Putting the values back before the common comparison proves that nothing else in that comparison is lost. I do not write at version 830 or for variant files, because whether the writer leaves out the display byte there still has to be checked. The code page gets a score-form check too: in code page 950 the two characters end the record as size 5, four bytes and a closing zero, the same bytes as in the buffer form.

The last gap is breadth in the stored fields. Octaves 0 to 10, steps 1 to 7 and accidentals 0 to 4 make 385 notations, and entry keys -7 to 7 with the three display modes make 45 more. Each goes through both forms and is compared by ExpectSameNotation. Negative entry keys are the interesting part, because the key is stored in one byte and must come back with its sign. Loops need a trace of the current input, otherwise a failure would not say which pitch or key caused it, so each sweep names its values with SCOPED_TRACE.

@@ -5,7 +5,9 @@
  * 127. RichNote supplies a note with distinctive values, and ExpectSameNotation compares the
  * fields that the copy and storage tests have in common. A stored note has two forms: a stream
  * record, whose command byte the caller reads first, and a buffer record, which is loaded with its
- * command. Both take a FileContext.
+ * command. Both take a FileContext. ThroughScoreRecord and ThroughBufferRecord write a note in one
+ * of these forms and read it back. Rows fix single values of a conversion, and the sweeps beside
+ * them go over its range.
  */
 #include "model/NoteOnMessage.h"
 
@@ -64,13 +66,43 @@
                       SpellingCase{kNone, 68, 5, 5, 3}, SpellingCase{kFlat, 68, 5, 6, 1},
                       SpellingCase{kNone, 70, 5, 7, 1}, SpellingCase{kSharp, 70, 5, 6, 3},
                       SpellingCase{kNone, 71, 5, 7, 2}, SpellingCase{kNone, 0, 0, 1, 2},
-                      SpellingCase{kFlat, 127, 10, 5, 2}));
+                      SpellingCase{kFlat, 127, 10, 5, 2}, SpellingCase{kFlat, 63, 5, 3, 1},
+                      SpellingCase{kSharp, 66, 5, 4, 3}, SpellingCase{kSharp, 68, 5, 5, 3},
+                      SpellingCase{kFlat, 70, 5, 7, 1}, SpellingCase{kNone, 62, 5, 2, 2},
+                      SpellingCase{kNone, 64, 5, 3, 2}, SpellingCase{kNone, 65, 5, 4, 2},
+                      SpellingCase{kNone, 67, 5, 5, 2}, SpellingCase{kNone, 69, 5, 6, 2}));
+
+constexpr std::array<PitchSpelling, 3> kSpellings = {kNone, kFlat, kSharp};
+
+// The rows above say which spelling is right; this shows that no spelling loses the pitch.
+TEST(SpellingSweep, EveryPitchComesBackFromItsNotation) {
+    for (const PitchSpelling spelling : kSpellings) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", spelling " << static_cast<int>(spelling));
+            int octave = -1;
+            int step = -1;
+            int accidental = -1;
+            CNoteOnMessage::PitchToNotation(pitch, spelling, octave, step, accidental);
+            EXPECT_EQ(octave, pitch / 12);
+            EXPECT_GE(step, 1);
+            EXPECT_LE(step, 7);
+            if (spelling == kFlat) {
+                EXPECT_NE(accidental, CNoteOnMessage::kSharp);
+            }
+            if (spelling == kSharp) {
+                EXPECT_NE(accidental, CNoteOnMessage::kFlat);
+            }
+            EXPECT_EQ(CNoteOnMessage::PitchFromNotation(octave, step, accidental), pitch);
+        }
+    }
+}
 
 struct NotationCase {
     int octave;
     int step;
     int accidental;
     int pitch;
+    int unheld; // the pitch before it is held within 0 to 127
 };
 
 class PitchFromNotation : public ::testing::TestWithParam<NotationCase> {};
@@ -78,16 +110,22 @@
 TEST_P(PitchFromNotation, AddsStepAndAlterationWithinTheMidiRange) {
     const NotationCase& c = GetParam();
     EXPECT_EQ(CNoteOnMessage::PitchFromNotation(c.octave, c.step, c.accidental), c.pitch);
-}
-
-// Accidental 4 raises by two semitones: 60 + 11 + 2 = 73. Octave 4, step 3 flat is 48 + 4 - 1 =
-// 51, and octave 10, step 7 would be 131 but is cut to 127. Steps 0 and 8 and accidental 9 lie
-// outside their ranges and add nothing, which leaves 60.
-INSTANTIATE_TEST_SUITE_P(Notations, PitchFromNotation,
-                         ::testing::Values(NotationCase{5, 1, 2, 60}, NotationCase{5, 7, 4, 73},
-                                           NotationCase{0, 1, 0, 0}, NotationCase{10, 7, 2, 127},
-                                           NotationCase{4, 3, 1, 51}, NotationCase{5, 0, 2, 60},
-                                           NotationCase{5, 8, 9, 60}));
+    EXPECT_EQ(CNoteOnMessage::NotationPitch(c.octave, c.step, c.accidental), c.unheld);
+}
+
+// Accidental 4 raises by two semitones: 60 + 11 + 2 = 73. Accidental 0 lowers by two, which makes
+// 58 of 60, and -2 of 0, held at 0. Octave 4, step 3 flat is 48 + 4 - 1 = 51, and octave 10, step 7
+// is 131 but is cut to 127. Steps 0 and 8 and accidental 9 lie outside their ranges and add
+// nothing, which leaves 60. The last four rows stand on either side of the two ends: 0 and -1, 127
+// and 128.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, PitchFromNotation,
+    ::testing::Values(NotationCase{5, 1, 2, 60, 60}, NotationCase{5, 7, 4, 73, 73},
+                      NotationCase{0, 1, 0, 0, -2}, NotationCase{10, 7, 2, 127, 131},
+                      NotationCase{4, 3, 1, 51, 51}, NotationCase{5, 0, 2, 60, 60},
+                      NotationCase{5, 8, 9, 60, 60}, NotationCase{5, 1, 0, 58, 58},
+                      NotationCase{0, 1, 2, 0, 0}, NotationCase{0, 1, 1, 0, -1},
+                      NotationCase{10, 5, 2, 127, 127}, NotationCase{10, 5, 3, 127, 128}));
 
 // A positive key counts sharps and a negative one flats. The pitch named movableDo is the one the
 // note would have if the key were C.
@@ -129,6 +167,20 @@
     EXPECT_EQ(CNoteOnMessage::KeyPitchToMovableDo(-2, 127), 127);
 }
 
+// The shifts run from -2 to 9, so pitches 2 to 118 stay within the range in every key and none of
+// them is clamped.
+TEST(KeySweep, EveryKeyShiftsThePitchesAlikeAndBack) {
+    for (int key = -7; key <= 7; ++key) {
+        const int shift = CNoteOnMessage::MovableDoToKeyPitch(key, 60) - 60;
+        for (int pitch = 2; pitch <= 118; ++pitch) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", pitch " << pitch);
+            const int keyPitch = CNoteOnMessage::MovableDoToKeyPitch(key, pitch);
+            EXPECT_EQ(keyPitch, pitch + shift);
+            EXPECT_EQ(CNoteOnMessage::KeyPitchToMovableDo(key, keyPitch), pitch);
+        }
+    }
+}
+
 // The pitch is octave * 12 plus the semitone: 5 and 10 make 70, a black key, which drops to 69. 11
 // and 0 make 132, which ends at 127.
 TEST(WhiteKeys, BlackKeysFallToTheWhiteKeyBelowUnlessKept) {
@@ -137,6 +189,19 @@
     EXPECT_EQ(CNoteOnMessage::MakeWhiteKeyPitch(5, 10, false), 69);
     EXPECT_EQ(CNoteOnMessage::MakeWhiteKeyPitch(5, 4, false), 64);
     EXPECT_EQ(CNoteOnMessage::MakeWhiteKeyPitch(11, 0, false), 127);
+}
+
+// Octaves 0 to 9 end at pitch 119, so the limit at 127 plays no part here.
+TEST(WhiteKeys, EverySemitoneHasItsWhiteKey) {
+    constexpr std::array<int, 12> whiteKeys = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+    for (int octave = 0; octave <= 9; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            SCOPED_TRACE(::testing::Message() << "octave " << octave << ", semitone " << semitone);
+            const int white = whiteKeys[static_cast<std::size_t>(semitone)];
+            EXPECT_EQ(CNoteOnMessage::MakeWhiteKeyPitch(octave, semitone, false), octave * 12 + white);
+            EXPECT_EQ(CNoteOnMessage::MakeWhiteKeyPitch(octave, semitone, true), octave * 12 + semitone);
+        }
+    }
 }
 
 class NoteNotation : public ::testing::Test {
@@ -152,6 +217,25 @@
     EXPECT_EQ(note.GetOctave(), 5);
     EXPECT_EQ(note.GetAccidental(), CNoteOnMessage::kNatural);
     EXPECT_EQ(note.GetEntryKey(), 0);
+}
+
+// Moving the tonic to C takes off between -2 and 9 semitones, so pitches 9 to 125 are not clamped
+// in any key.
+TEST_F(NoteNotation, PitchReturnsFromItsNotationInEveryKey) {
+    for (int key = -7; key <= 7; ++key) {
+        for (const PitchSpelling spelling : kSpellings) {
+            for (int pitch = 9; pitch <= 125; ++pitch) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", pitch " << pitch << ", spelling "
+                                                  << static_cast<int>(spelling));
+                CNoteOnMessage note(0x90, 0, pitch, 100, -1);
+                note.UpdateNotationFromPitch(key, spelling);
+                note.UpdatePitchFromNotation(key);
+                EXPECT_EQ(note.GetKey(), pitch);
+                EXPECT_EQ(note.GetVelocity(), 100);
+                EXPECT_EQ(note.GetEntryKey(), key);
+            }
+        }
+    }
 }
 
 TEST_F(NoteNotation, PitchFollowsNotationInTheKey) {
@@ -197,6 +281,38 @@
     EXPECT_EQ(note.GetLabel(), QStringLiteral("3"));
     note.SetSubstitute(1);
     EXPECT_EQ(note.GetLabel(), QStringLiteral("X"));
+}
+
+TEST(NoteOctaveDots, CountTheOctavesAboveTheFifth) {
+    CNoteOnMessage note(0x90, 0, 60, 90, 96);
+    for (int octave = 0; octave <= 5; ++octave) {
+        note.SetOctave(octave);
+        EXPECT_EQ(note.GetHighOctaveDots(), 0) << "octave " << octave;
+    }
+    note.SetOctave(6);
+    EXPECT_EQ(note.GetHighOctaveDots(), 1);
+    note.SetOctave(10);
+    EXPECT_EQ(note.GetHighOctaveDots(), 5);
+}
+
+TEST(NoteHeadType, IsTheFirstOfTheFourValues) {
+    CNoteOnMessage note(0x90, 0, 60, 90, 96);
+    EXPECT_EQ(note.GetHeadType(), 0);
+    note.SetHeadType(2);
+    EXPECT_EQ(note.GetHeadType(), 2);
+    EXPECT_EQ(note.GetValues(), (std::array<std::int32_t, 4>{2, 0, 0, 0}));
+    note.SetValues({1, 5, 6, 7});
+    EXPECT_EQ(note.GetHeadType(), 1);
+    // Copies of each kind take the head type along.
+    CNoteOnMessage target(0x90, 0, 62, 90, 96);
+    target.CopyFrom(note);
+    EXPECT_EQ(target.GetHeadType(), 1);
+    EXPECT_EQ(note.CloneNote()->GetHeadType(), 1);
+    EXPECT_EQ(note.MakeNoteOff()->GetHeadType(), 1);
+    // Going back to 0 leaves the other three values, and the copy made before, as they were.
+    note.SetHeadType(0);
+    EXPECT_EQ(note.GetValues(), (std::array<std::int32_t, 4>{0, 5, 6, 7}));
+    EXPECT_EQ(target.GetHeadType(), 1);
 }
 
 // A note with every field set apart from its default.
@@ -235,6 +351,29 @@
     EXPECT_EQ(a.GetSubstitute(), b.GetSubstitute());
     EXPECT_EQ(a.GetSubstituteText(), b.GetSubstituteText());
     EXPECT_EQ(a.GetValues(), b.GetValues());
+}
+
+// The note as it comes back from its score-file record, which has to be read to its end.
+std::unique_ptr<CNoteOnMessage> ThroughScoreRecord(const CNoteOnMessage& note, const midi::FileContext& context) {
+    std::ostringstream os;
+    note.WriteScore(os, context);
+    std::istringstream is = InputOf(BytesOf(os));
+    const std::uint8_t command = midi::CFileOperater::ReadByte(is);
+    auto read = CNoteOnMessage::CreateFromStream(is, command, context);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof()) << "the whole record is read";
+    return read;
+}
+
+// The note as it comes back from its buffer record, whose size has to agree on both ways.
+std::unique_ptr<CNoteOnMessage> ThroughBufferRecord(const CNoteOnMessage& note, const midi::FileContext& context) {
+    const int size = note.GetBufferSize(context);
+    nvtest::ByteVector buffer(static_cast<std::size_t>(size));
+    EXPECT_EQ(note.SaveToBuffer(buffer, context), size);
+    int used = 0;
+    auto loaded = CNoteOnMessage::LoadFromBuffer(buffer, used, context);
+    EXPECT_EQ(used, size);
+    return loaded;
 }
 
 TEST(NoteCopies, CloneCarriesEverythingButLink) {
@@ -406,14 +545,33 @@
     EXPECT_EQ(ToHex(BytesOf(os)), "90 02 42 5A 04 05 03 01 FE 01 00 00 00 00 01 03 00 00 00 D2 F4 00");
 }
 
+TEST(NoteScoreRecordWrite, OlderFormLosesOnlyTheFourValues) {
+    midi::FileContext context;
+    context.version = 860;
+    const auto note = RichNote();
+    const auto read = ThroughScoreRecord(*note, context);
+    EXPECT_EQ(read->GetValues(), (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(read->GetHeadType(), 0);
+    // With the values put back the rest has to agree.
+    read->SetValues(note->GetValues());
+    ExpectSameNotation(*read, *note);
+}
+
+TEST(NoteScoreRecordWrite, TheSubstituteTextIsInTheContextsCodePage) {
+    midi::FileContext traditional;
+    traditional.codePage = 950;
+    const auto note = RichNote();
+    note->SetSubstituteText(QString::fromUtf8("音軌"));
+    std::ostringstream os;
+    note->WriteScore(os, traditional);
+    // The same nine bytes end the buffer record in this code page.
+    EXPECT_TRUE(ToHex(BytesOf(os)).ends_with("05 00 00 00 AD B5 AD 79 00"));
+    ExpectSameNotation(*ThroughScoreRecord(*note, traditional), *note);
+}
+
 TEST(NoteScoreRecordWrite, RoundTripAtTheCurrentVersion) {
-    const midi::FileContext context;
-    const auto note = RichNote();
-    std::ostringstream os;
-    note->WriteScore(os, context);
-    std::istringstream is = InputOf(BytesOf(os));
-    const std::uint8_t command = midi::CFileOperater::ReadByte(is);
-    const auto read = CNoteOnMessage::CreateFromStream(is, command, context);
+    const auto note = RichNote();
+    const auto read = ThroughScoreRecord(*note, midi::FileContext());
     ExpectSameNotation(*read, *note);
     // The symbol flag survives this form, unlike the buffer form.
     EXPECT_EQ(read->GetSymbol(), 1);
@@ -495,6 +653,48 @@
     }
 }
 
+void ExpectBothRecordsKeepNotation(const CNoteOnMessage& note) {
+    const midi::FileContext context;
+    {
+        SCOPED_TRACE("score record");
+        ExpectSameNotation(*ThroughScoreRecord(note, context), note);
+    }
+    {
+        SCOPED_TRACE("buffer record");
+        ExpectSameNotation(*ThroughBufferRecord(note, context), note);
+    }
+}
+
+TEST(NoteRecords, EveryOctaveStepAndAccidentalComesBack) {
+    CNoteOnMessage note(0x90, 0, 60, 90, 96);
+    for (int octave = 0; octave <= 10; ++octave) {
+        for (int step = 1; step <= 7; ++step) {
+            for (int accidental = CNoteOnMessage::kDoubleFlat; accidental <= CNoteOnMessage::kDoubleSharp;
+                 ++accidental) {
+                SCOPED_TRACE(::testing::Message() << "octave " << octave << ", step " << step << ", accidental "
+                                                  << accidental);
+                note.SetOctave(octave);
+                note.SetStep(step);
+                note.SetAccidental(accidental);
+                ExpectBothRecordsKeepNotation(note);
+            }
+        }
+    }
+}
+
+// The entry key takes one byte, so the keys with flats show whether its sign is kept.
+TEST(NoteRecords, EveryEntryKeyAndAccidentalDisplayComesBack) {
+    CNoteOnMessage note(0x90, 0, 60, 90, 96);
+    for (int key = -7; key <= 7; ++key) {
+        for (int display = 0; display <= 2; ++display) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", display " << display);
+            note.SetEntryKey(key);
+            note.SetAccidentalDisplay(display);
+            ExpectBothRecordsKeepNotation(note);
+        }
+    }
+}
+
 TEST(NoteBufferRecord, TruncatedRecordIsRefused) {
     const midi::FileContext context;
     const auto note = RichNote();
